The byte handling in these decoder tests is written out by hand in several places. The MP4 box search decodes its own big-endian sizes although a reader for them exists, and it carries range and depth parameters that serve only its own recursion. Saving a byte buffer to a file is written out twice, and the iTunes-style rewrite lists the route to the tag list again for each enclosing box. Express each of these once, so that the damaged-file and iTunes-length cases are easier to follow. Every check, the bytes written and the boxes found must stay as they are.

The tests build their inputs by manipulating `std::vector<uint8_t>` buffers, and the low-level steps for that are repeated inline. `FindBox` assembles a 32-bit size from four shifted bytes, while `Be32At`, defined right below it, does exactly the same. The cause is simply the order of definitions: the function that needs the reader comes before it. Moving `Be32At` and `SetBe32` up beside `At`, the existing sample reader, lets the search use the reader and keeps the small byte helpers together.

The second repetition is the cast to `std::ptrdiff_t` whenever a `size_t` offset becomes an iterator. It appears in the lossless comparison, in the damaged copies, in the box type comparison and in the insertion of the atom. The casts are probably there to keep sign-conversion warnings quiet, so I don't want to drop them. I prefer one small template, `IterAt`, which holds the cast and works for const and non-const vectors alike, because `begin()` on a const vector yields a const iterator. It also serves the vector of box names, so it needn't be tied to bytes.

The third repetition is writing a buffer to a file: once through a named `std::ofstream` in its own block, once through a temporary. Both open the path in binary mode and write `data()` for `size()` bytes. A `WriteAll` function does the same, and its stream is destroyed on return. That matters in the damaged-file test, because `OpenSource` follows immediately and must see the flushed file. The inner block existed for that reason, and the function scope now gives the same guarantee.

`WriteAll` does not report a failed write, just as neither present place does. Adding a check there would be a separate change in what the tests assert. The name pairs with `formatfixtures::ReadAll`, which is already called with its qualifier here because this file has its own `ReadAll` for a decoder. The fixture header declares no function named `WriteAll`, so the new name does not collide with anything the using-directive brings in.

`FindBox` deserves more than a replaced size expression. Its `from`, `to` and `depth` parameters have defaults, and the one call that supplies them is the recursive one. The recursion is a plain tail call: once a box matches the current path element, the function returns whatever the search of its children returns, and it never goes on to a sibling. A loop can therefore hold the same state in three local variables, and the signature shrinks to the file and the path.

In the loop, `at` and `end` delimit the range under search and `depth` is the path element wanted next. A box with another type is stepped over by its size. A matching box is either the last element, whose offset is returned, or the range narrows to its children. The children start 8 bytes after the header, or 12 bytes after it for `meta`, whose version and flags come first. Because `depth` has already advanced when the range narrows, the `meta` comparison must look at `path[depth - 1]`. That index is the one detail that would be easy to get wrong.

Take a 132-byte buffer with a 32-byte `ftyp` box at 0 and a 100-byte `moov` box at 32, whose children are a 40-byte `trak` at 40 and a 52-byte `udta` at 80. For the path `moov`, `udta`, the present code skips to 32, recurses into the range 40 to 132 at depth 1, skips `trak` and returns 80. The loop skips to 32, sets `end` to 132 and `at` to 40, skips `trak` and also returns 80. For the path `moov`, `meta`, both run out of boxes at 132 and return `npos`.

The guards against bad sizes stay as they are. A size below 8, or one that runs past the current range, ends the search with `npos`, and the condition `at + 8 <= end` still ensures that the header is inside the buffer before `Be32At` reads it. Narrowing `end` to `at + size` is safe because that sum has just been checked against the enclosing range. The explicit clamp of `to` to the buffer's size is no longer needed, since the range begins as the whole buffer.

`MakeItunesLength` names the path to `ilst` once to find the insertion point, and then spells out that path with its three prefixes to enlarge the enclosing boxes. I keep the path in `ilstPath` and derive each prefix from its length. With an atom of 120 bytes, the sizes of `moov`, `udta`, `meta` and `ilst` each grow by 120, exactly as the four listed paths make them do today.

The order of that loop is significant, and nothing in the present code says so. `FindBox` rejects a box that does not fit in its parent, so the outer sizes must grow first. If `ilst` grew before `meta`, a later search that had to step past or into it could see a box overrunning its parent. Counting `depth` upwards from 1 preserves the outermost-first order, and a short comment records why.

The damaged inputs come out the same. For a 30,000-byte file, the first copy still holds the first 10,000 bytes, and the third still has bytes 10,000 up to but not including 20,000 set to zero. The divisions are untouched, and only the conversion to an iterator moves. In the lossless comparison, `tone.end()` minus the decoded size becomes the offset `tone.size() - got.size()`. The assertion just above it requires `tone` to be larger, so the unsigned subtraction cannot wrap.

I don't see a need for new cases, since the existing tests exercise each helper. The damaged-file test covers `WriteAll` and `IterAt`, and the iTunes-length test depends on `FindBox` finding both `stts` and `ilst` and on all four sizes being enlarged. I leave the `Box` builder alone, because its comment explains that its fill-in-place form avoids a false compiler warning, and the assembly of `inner` stays as it is for the same caution.

@@ -51,6 +51,26 @@
 }
 
 int16_t At(const std::vector<uint8_t>& v, size_t i) { return static_cast<int16_t>(v[2 * i] | v[2 * i + 1] << 8); }
+
+// Big-endian 32-bit values at byte `at`, as MP4 boxes hold them.
+uint32_t Be32At(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
+}
+void SetBe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The iterator `offset` elements into `v`.
+template <typename Vector>
+auto IterAt(Vector& v, size_t offset) {
+  return v.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Writes `bytes` as the whole content of `path`; the file is closed on return.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Mean absolute difference of `n` values of `got` against `want` from value `from`.
 double Distance(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int64_t from, size_t n) {
@@ -92,7 +112,7 @@
   if (f.lossless) {
     const std::vector<uint8_t> tone = formatfixtures::ReadAll(dir_.File("tone.wav"));
     ASSERT_GT(tone.size(), got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), tone.end() - static_cast<std::ptrdiff_t>(got.size())));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), IterAt(tone, tone.size() - got.size())));
   }
   EXPECT_NEAR(d.Duration(), frames * 1000.0 / rate, 5.0);
   EXPECT_GT(d.Bitrate(), 0);
@@ -162,19 +182,15 @@
   const std::vector<uint8_t> whole = formatfixtures::ReadAll(dir_.File(f.file));
   ASSERT_GT(whole.size(), 1000u);
   std::vector<std::vector<uint8_t>> damaged;
-  damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3));
+  damaged.emplace_back(whole.begin(), IterAt(whole, whole.size() / 3));
   damaged.push_back(whole);
   for (size_t i = 4; i < 64; ++i) damaged.back()[i] ^= 0xA5;
   damaged.push_back(whole);
-  std::fill(damaged.back().begin() + static_cast<std::ptrdiff_t>(whole.size() / 3),
-            damaged.back().begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3), 0);
+  std::fill(IterAt(damaged.back(), whole.size() / 3), IterAt(damaged.back(), whole.size() * 2 / 3), 0);
   for (size_t k = 0; k < damaged.size(); ++k) {
     SCOPED_TRACE(k);
     const std::string path = dir_.File(std::string("damaged-") + std::to_string(k) + "-" + f.file);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(damaged[k].data()), static_cast<std::streamsize>(damaged[k].size()));
-    }
+    WriteAll(path, damaged[k]);
     DecMedia d;
     if (d.OpenSource(path) != 0) continue;
     std::vector<uint8_t> buf(8000);
@@ -197,29 +213,24 @@
 
 // MP4 boxes of a file, found by path ("moov/trak/mdia/minf/stbl/stts"): the offset of the box's
 // header, or npos. Sizes are 32-bit (all ffmpeg writes for a short file).
-size_t FindBox(const std::vector<uint8_t>& f, const std::vector<std::string>& path, size_t from = 0,
-               size_t to = std::string::npos, size_t depth = 0) {
-  to = std::min(to, f.size());
-  for (size_t at = from; at + 8 <= to;) {
-    const size_t size = size_t{f[at]} << 24 | size_t{f[at + 1]} << 16 | size_t{f[at + 2]} << 8 | f[at + 3];
-    if (size < 8 || at + size > to) break;
-    if (std::string(f.begin() + static_cast<std::ptrdiff_t>(at + 4), f.begin() + static_cast<std::ptrdiff_t>(at + 8)) ==
-        path[depth]) {
-      if (depth + 1 == path.size()) return at;
-      // "meta" is a full box: its children start after 4 bytes of version and flags.
-      return FindBox(f, path, at + 8 + (path[depth] == "meta" ? 4 : 0), at + size, depth + 1);
-    }
-    at += size;
+size_t FindBox(const std::vector<uint8_t>& f, const std::vector<std::string>& path) {
+  size_t at = 0, end = f.size();  // the range searched: the file, then the box entered last
+  size_t depth = 0;
+  while (at + 8 <= end) {
+    const size_t size = Be32At(f, at);
+    if (size < 8 || at + size > end) break;
+    if (std::string(IterAt(f, at + 4), IterAt(f, at + 8)) != path[depth]) {
+      at += size;
+      continue;
+    }
+    if (++depth == path.size()) return at;
+    end = at + size;
+    // "meta" is a full box: its children start after 4 bytes of version and flags.
+    at += 8 + (path[depth - 1] == "meta" ? 4 : 0);
   }
   return std::string::npos;
 }
 
-uint32_t Be32At(const std::vector<uint8_t>& f, size_t at) {
-  return uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
-}
-void SetBe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
 std::vector<uint8_t> Box(const std::string& type, const std::vector<uint8_t>& body) {
   // Sized once and filled in place: growing it past the header draws a false bounds warning
   // from GCC 12's optimiser.
@@ -237,7 +248,8 @@
 int64_t MakeItunesLength(const std::string& path) {
   std::vector<uint8_t> f = formatfixtures::ReadAll(path);
   const size_t stts = FindBox(f, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
-  const size_t ilst = FindBox(f, {"moov", "udta", "meta", "ilst"});
+  const std::vector<std::string> ilstPath{"moov", "udta", "meta", "ilst"};
+  const size_t ilst = FindBox(f, ilstPath);
   if (stts == std::string::npos || ilst == std::string::npos) return 0;
   const uint32_t entries = Be32At(f, stts + 12);
   int64_t packets = 0, stated = 0;
@@ -262,14 +274,15 @@
   const std::vector<uint8_t> atom = Box("----", inner);
   // The moov follows the sound data, so no chunk offset moves; the boxes around grow.
   const size_t ilstEnd = ilst + Be32At(f, ilst);
-  f.insert(f.begin() + static_cast<std::ptrdiff_t>(ilstEnd), atom.begin(), atom.end());
-  for (const std::vector<std::string>& p : std::vector<std::vector<std::string>>{
-           {"moov"}, {"moov", "udta"}, {"moov", "udta", "meta"}, {"moov", "udta", "meta", "ilst"}}) {
-    const size_t at = FindBox(f, p);
+  f.insert(IterAt(f, ilstEnd), atom.begin(), atom.end());
+  // From the outermost inwards: FindBox refuses a box larger than the one around it.
+  for (size_t depth = 1; depth <= ilstPath.size(); ++depth) {
+    const std::vector<std::string> boxPath(ilstPath.begin(), IterAt(ilstPath, depth));
+    const size_t at = FindBox(f, boxPath);
     if (at == std::string::npos) return 0;
     SetBe32(f, at, Be32At(f, at) + static_cast<uint32_t>(atom.size()));
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  WriteAll(path, f);
   return samples;
 }
 
